The list view test accepts the delete question but never refuses it, so a deletion that ignored the DJ's answer would go unnoticed and could cost a whole library. Check that answering no to "del" and to "del all" leaves the lists and their files as they were.

The test sets `answer` to true before its guarded passes, so that an empty `messages` proves that the guards stopped each command. Once the guards are lifted, it presses `ldellist` with that same answer, expects the question about House and then expects House to be gone. The harness's `ask` hook records the text and returns `answer`, so a command that asked and then ignored the result would satisfy these checks. The "asks first" promise is therefore only half tested, and the untested half is the one that protects the user's lists.

I put the refusals into this test instead of writing a new one, because the two lists, the open list House and the `catalogBefore` snapshot are already there. They come after the guards are lifted and before the accepted deletion, while both lists still exist. `ldellist` and `ldelall` share one loop, since a no should have the same outcome for both. I know the exact question only for `ldellist`, so the loop just requires that something was asked. The accepted deletion still pins down the full text for House.

With `answer` false, pressing `ldellist` must leave House and Techno in the catalog, A and B in the open list, and both `.ldj` files on disk. A command that ignored the no passes the present checks, but here it would fail on the catalog names. The byte comparison with `catalogBefore` moves below the refusals, so one check covers the guarded passes and the refused deletions. The price is that a mismatch no longer says which of the two groups rewrote the file.

The refusals leave recorded questions behind and `answer` at false, so `messages` has to be cleared and `answer` set back to true before the accepted deletion. Otherwise the exact comparison with the House question would fail. The comment saying that every question would be answered yes is then true only while the guards hold, so its wording has to be narrowed.

@@ -248,8 +248,8 @@
     // through.
     library::openLibraryList(context, 1);
     panel().reload();
-    // Every question would be answered yes. An empty messages vector therefore proves that the
-    // guard stopped each command before it asked anything.
+    // While the guards hold, every question would be answered yes. An empty messages vector
+    // therefore proves that the guard stopped each command before it asked anything.
     answer = true;
     // A byte-for-byte snapshot of the catalog file, compared at the end to prove nothing was
     // rewritten.
@@ -275,13 +275,28 @@
         context.library.searchText = std::string(1, 'A');
         EXPECT_FALSE(library::searchLibraryLists(context));
     }
+    // With both guards lifted, the two deleting commands ask first, and a no leaves the lists as
+    // they were.
+    context.startupComplete = true;
+    context.automix.mixInProgress = false;
+    answer = false;
+    for (const char* command : {"ldellist", "ldelall"}) {
+        SCOPED_TRACE(std::string(command) + " answered no");
+        messages.clear();
+        pressButton(command);
+        EXPECT_FALSE(messages.empty());
+        EXPECT_EQ(catalogNames(), (std::vector<std::string>{"House", "Techno"}));
+        EXPECT_EQ(titles(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_TRUE(fs::exists(listFolder() / "House.ldj"));
+        EXPECT_TRUE(fs::exists(listFolder() / "Techno.ldj"));
+    }
     std::ifstream in(listFolder() / "titlename.ndj", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), catalogBefore);
 
-    // With both guards lifted, deleting the open list House asks first. The remaining list Techno
+    // Answered yes, the deletion of the open list House goes through. The remaining list Techno
     // then becomes the open list.
-    context.startupComplete = true;
-    context.automix.mixInProgress = false;
+    messages.clear();
+    answer = true;
     pressButton("ldellist");
     EXPECT_EQ(messages, (std::vector<std::string>{"Do you want to delete the list House ?"}));
     EXPECT_EQ(catalogNames(), (std::vector<std::string>{"Techno"}));
